When a slide test in the input manager tests fails, the output is hard to use. Directions appear as raw enum bytes, so a reader has to decode which way the slide went. The slide length test can also read the last flick of an empty list, which is undefined behaviour instead of a clean failure. In the event data test, a swipe that never arrives shows up as a run of unrelated mismatches. Failures about slide lengths, four-way directions, Reset and event data should say plainly what was expected and what arrived. No existing check may get weaker.

The slide tests compare SlideDirection values directly, either singly or inside a std::vector. SlideDirection is a scoped enum over int, and the header that declares it gives it no stream operator or printer. GoogleTest therefore falls back to dumping the bytes of the object. A mismatch between Right and Upper then typically reads as two 4-byte objects starting with 04 and 01, and the reader has to look the numbers up in the enum before the failure means anything.

The slide length test has a worse problem at its end. It reads flicks.back() after the slide of exactly 250 pixels, but the earlier checks in the test are EXPECT checks, which do not stop it. If flick delivery breaks completely, the comparison with Right fails, the test carries on, and back() is called on an empty vector. That is undefined behaviour, so the process may crash and take the useful message about the first flick with it. Comparing the whole list removes the hazard and is also stricter, because it pins the number and order of the flicks.

Take a regression in which the slide from (100, 100) to (100, 350) is classified as a swipe. Today flicks holds only Right, so back() yields Right and the failure shows the bytes of Right against those of Upper. That suggests a wrong direction, although the real fault is a wrong kind. With whole lists, the flick check says "expected [Right, Upper], got [Right]", and a check of swipes after the same slide says "expected [Left], got [Left, Upper]". Together these two messages point straight at the boundary of SlideDistance.

For the names I want a small function, NameOf, and a comparison, Recorded, that returns an AssertionResult. The obvious alternative is a PrintTo overload for SlideDirection, which GoogleTest would pick up by itself. It would have to live in the Quenbrook namespace next to the enum. If it were defined in this one test source, any other test source that prints a SlideDirection would instantiate the same GoogleTest templates without seeing it, which breaks the one definition rule. Helpers in the anonymous namespace avoid that and need no change to a header.

NameOf covers NONE and the four directions that the four-way rule can give. Any other value, such as a diagonal or a combination of bits, comes out as its number. Two different values therefore never share a text, so in the four-way test I can compare names instead of enum values without loosening the check. For the end point (200, 300), a wrong result of Right would then read as "Right" against "Upper", still followed by the coordinates that are already streamed.

The event data test has a different weakness. Its locals start as a null sender, zero vectors and a zero duration, and only the handler fills them. If the slide from (600, 300) to (200, 280) raises no swipe, the checks report a null sender, a start of 0 instead of 600, an end of 0 instead of 200 and a duration of 0, and none of them says that the handler never ran. I count the calls and assert that there was exactly one before looking at the data. This has to be an ASSERT, because the later comparisons are meaningless without a call. A counter is better than testing sender for null, since an event that arrives with a null sender is a separate fault.

The Reset test gets the same list comparison for the old handler's list and the new one. If Reset left the old swipe handler in place, the failure would now show "expected [], got [Upper]" rather than only that empty() was false. The comparison stays an exact vector equality, so it accepts precisely what is accepted today.

The new expectations rest on the documented contract that PointerUp classifies a slide and raises the handler of its kind. One slide therefore adds to only one list, and the 250 pixel flick must leave swipes at [Left]. A single subscription and a single slide likewise give one call in the event data test. The inputs and the frame counts of the slides stay as they are, so the classification itself is exercised exactly as before.

@@ -9,6 +9,35 @@
 
 namespace Quenbrook::Testing {
 namespace {
+
+// The name of a direction for failure messages; gtest alone would show the raw bytes of the enum. A value
+// without a name here is given as its number, so two different values never look alike.
+std::string NameOf(SlideDirection direction) {
+    switch (direction) {
+        case SlideDirection::NONE: return "NONE";
+        case SlideDirection::Upper: return "Upper";
+        case SlideDirection::Right: return "Right";
+        case SlideDirection::Down: return "Down";
+        case SlideDirection::Left: return "Left";
+        default: return std::to_string(static_cast<int>(direction));
+    }
+}
+
+// Whether `actual` holds exactly the directions of `expected`, in order; a failure lists both by name.
+::testing::AssertionResult Recorded(const std::vector<SlideDirection>& actual,
+                                    const std::vector<SlideDirection>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto list = [](const std::vector<SlideDirection>& directions) {
+        std::string names;
+        for (SlideDirection direction : directions) {
+            names += (names.empty() ? "" : ", ") + NameOf(direction);
+        }
+        return "[" + names + "]";
+    };
+    return ::testing::AssertionFailure() << "expected " << list(expected) << ", got " << list(actual);
+}
 
 // Feeds scripted presses, moves and key events through the engine and checks what the input
 // manager reports. Slides are sorted by length into taps, flicks and swipes and given a direction,
@@ -61,16 +90,17 @@
     EXPECT_TRUE(InputManager::Instance().slideEvent);
     // 39 pixels is one short of MinDistance (40), so this counts as neither kind.
     Slide({100, 100}, {139, 100});
-    EXPECT_TRUE(swipes.empty());
-    EXPECT_TRUE(flicks.empty());
+    EXPECT_TRUE(Recorded(swipes, {}));
+    EXPECT_TRUE(Recorded(flicks, {}));
     // 100 pixels lies between 40 and 250: a flick.
     Slide({100, 100}, {200, 100});
-    EXPECT_EQ(flicks, std::vector<SlideDirection>{SlideDirection::Right});
+    EXPECT_TRUE(Recorded(flicks, {SlideDirection::Right}));
     // 300 pixels is more than SlideDistance (250): a swipe, to the left because x falls.
     Slide({500, 100}, {200, 100});
-    EXPECT_EQ(swipes, std::vector<SlideDirection>{SlideDirection::Left});
+    EXPECT_TRUE(Recorded(swipes, {SlideDirection::Left}));
     Slide({100, 100}, {100, 350});  // exactly 250: still a flick
-    EXPECT_EQ(flicks.back(), SlideDirection::Upper);
+    EXPECT_TRUE(Recorded(flicks, {SlideDirection::Right, SlideDirection::Upper}));
+    EXPECT_TRUE(Recorded(swipes, {SlideDirection::Left}));
 }
 
 TEST_F(InputManagerTest, SlideOfAKindWithoutHandlerRaisesNothing) {
@@ -85,7 +115,9 @@
     const SlideTouch* sender = nullptr;
     Platform::Vector3 start{}, end{};
     double duration = 0;
+    int raised = 0;
     InputManager::AddSwipeEvent([&](void* from, const SlideEventArgs& e) {
+        ++raised;
         // The sender arrives as an untyped pointer. It is compared by address with the manager's
         // own SlideTouch below.
         sender = static_cast<const SlideTouch*>(from);
@@ -94,6 +126,8 @@
         duration = e.endTime - e.startTime;
     });
     Slide({600, 300}, {200, 280}, 5);
+    // Without a call the values below are only their initial ones, and comparing them says nothing.
+    ASSERT_EQ(raised, 1) << "the slide must reach the swipe handler exactly once";
     EXPECT_EQ(sender, &InputManager::GetSlideTouch());
     EXPECT_EQ(start.x, 600);
     EXPECT_EQ(start.y, 300);
@@ -113,7 +147,8 @@
          {Case{{200, 300, 0}, SlideDirection::Upper}, Case{{300, 200, 0}, SlideDirection::Right},
           Case{{-300, 10, 0}, SlideDirection::Left}, Case{{10, -300, 0}, SlideDirection::Down},
           Case{{200, 200, 0}, SlideDirection::NONE}, Case{{-5, 5, 0}, SlideDirection::NONE}}) {
-        EXPECT_EQ(SlideTouch::GetDirection4Way({0, 0, 0}, c.end), c.expected) << c.end.x << "," << c.end.y;
+        EXPECT_EQ(NameOf(SlideTouch::GetDirection4Way({0, 0, 0}, c.end)), NameOf(c.expected))
+            << c.end.x << "," << c.end.y;
     }
 }
 
@@ -129,8 +164,8 @@
     // can only be measured if the start position survived.
     Push(Platform::InputEventType::PointerUp, {100, 500});
     Step();
-    EXPECT_TRUE(swipes.empty());
-    EXPECT_EQ(next, std::vector<SlideDirection>{SlideDirection::Upper});  // measured from the earlier press
+    EXPECT_TRUE(Recorded(swipes, {}));
+    EXPECT_TRUE(Recorded(next, {SlideDirection::Upper}));  // measured from the earlier press
 }
 
 TEST_F(InputManagerTest, RemovedHandlerIsNotCalled) {
